When a write to the protocol or to a drive result file fails during an analysis run, the run only remembers that something went wrong. Neither the file nor the stage of the comparison is recorded, so a missing folder, a read-only file and a full disk all look alike afterwards. The analysis report should name the file of the first such failure and the section that was being written. It should use the file's final name where the run knows it, since a staging name means little to a user. One line per run is enough, and the failure must still mark the run as failed.

WriteProtocol, WriteProtocolKeys and WriteResult all treat a failure in the same way: when the profile call returns false, they set current.writeFailed and return. The comment at the head of the file describes this as intended, because failed writes set lasting flags that are checked once at the end. That suits the control flow, since the comparisons need no error handling at each call. However, the flag is a single bool, so the path and the section, which are both at hand when the call fails, are lost there.

The profile calls return false for a missing directory, a read-only file or a full disk, and they give no error number. I therefore cannot state the cause, but I can state the place. The report is the natural destination, because it is a separate file and can often still be written when a protocol or result file cannot. On a full disk the report may fail as well, in which case the new line is lost with it and the user is no worse off than today.

I considered recording the failure through AddAnalysisError, but it is the wrong tool. It writes an Error key to the protocol, which may be the very file that has just failed, and it uses up an error number. A message box is also wrong, because these functions run in the middle of comparisons and have never interrupted the user. A plain report line has neither effect, so NoteWriteFailure sets the flag and calls current.report.line directly.

Only the first failure gets a line. A full disk or a vanished folder probably makes every later write fail too, and a line for each key would bury the rest of the report. The existing writeFailed flag already tells whether a failure has been seen, so it serves as the condition and no new state is needed. It also belongs to the run, so a run that starts with the flag cleared gets its own line. If something else has set the flag beforehand, no line appears, which I accept because the run is already marked as failed.

The path handed to the profile call may be a staging name in a staged run. Such a name ends in '$', and the user may never see a file called that. FinalName therefore compares the path with the staging form of protocolStem plus ".INI", and then with the staging forms of the names in resultFiles. It returns the final name on a match and otherwise the path as it came. In a run that is not staged the path is already final and is returned at once. Comparing staging forms avoids having to reverse the '$' substitution, which discards a character.

Take a staged run with protocolStem C:\STATE\PROTO1 and protocolPath C:\STATE\PROTO1.IN$, where a write to section Errors fails. At present writeFailed becomes true and this function reports nothing. With the new code writeFailed becomes true and the report receives "   C:\STATE\PROTO1.INI - cannot be written, section [Errors]". If WriteResult then fails for another file, neither version changes the flag again, and the new code leaves the report alone.

Section names can come from file names, and those may hold line breaks. Passing the section through encodeProfileSection gives the form in which the profile file stores it, so a line break in it cannot split the report line, while an ordinary name appears unchanged. Two matters lie outside these functions. Writes held by an open profile batch reach the disk later, so a failure at that point probably surfaces at the commit and not here. The report must also be open before the first protocol write for the line to be kept, which is probably so but should be checked in the driver.

A test should point protocolPath into a folder that does not exist, call WriteProtocol twice, and expect writeFailed together with exactly one line naming the file and the first section. A staged variant should expect the .INI name, and a result file registered through StartResultFile should appear under its own name. A run whose writes succeed should produce no such line.

@@ -2,7 +2,7 @@
  * Holds the one state object of an analysis run and passes the run's output through it. Report
  * lines gather in memory and reach the file in blocks, while protocol and result keys go to
  * profile files. Failed writes are not returned to the caller but set lasting flags, to be checked
- * once at the end.
+ * once at the end. The first failed write of a profile file is also named in the report.
  */
 #include "analyze/analysis_run.h"
 
@@ -17,6 +17,37 @@
 
 AnalysisRun current;
 constexpr size_t kReportBuffer = 1 << 16;
+
+// The name the user knows a file of the run by: in a staged run the final name that belongs to a
+// staging path, otherwise the path itself.
+std::string FinalName(const std::string& path)
+{
+    if (!current.staged)
+        return path;
+    // Staging replaces the last character, so the final name cannot be computed from the path; the
+    // names the run knows are staged and compared instead.
+    const std::string protocol = current.protocolStem + ".INI";
+    if (store::StagingPath(protocol) == path)
+        return protocol;
+    for (const std::string& resultFile : current.resultFiles) {
+        if (store::StagingPath(resultFile) == path)
+            return resultFile;
+    }
+    return path;
+}
+
+// Marks the run as failed and names the file and section of the first failure in the report.
+void NoteWriteFailure(const std::string& path, std::string_view section)
+{
+    // One line per run: on a full disk every later key would fail as well.
+    if (current.writeFailed)
+        return;
+    current.writeFailed = true;
+    // Not AddAnalysisError, which would write to the protocol again. The section is given in its
+    // stored form, so a line break in it cannot split the report line.
+    current.report.line("   " + FinalName(path) + " - cannot be written, section [" +
+                        platform::encodeProfileSection(section) + "]");
+}
 
 }  // namespace
 
@@ -82,13 +113,13 @@
 void WriteProtocol(std::string_view section, std::string_view key, std::string_view value)
 {
     if (!platform::writeProfileString(section, key, value, current.protocolPath, platform::ValueForm::Exact))
-        current.writeFailed = true;
+        NoteWriteFailure(current.protocolPath, section);
 }
 
 void WriteProtocolKeys(std::string_view section, const std::vector<std::pair<std::string, std::string>>& keys)
 {
     if (!platform::writeProfileStrings(section, keys, current.protocolPath, platform::ValueForm::Exact))
-        current.writeFailed = true;
+        NoteWriteFailure(current.protocolPath, section);
 }
 
 std::string StartResultFile(const std::string& path)
@@ -103,7 +134,7 @@
 void WriteResult(const std::string& path, std::string_view section, std::string_view key, std::string_view value)
 {
     if (!platform::writeProfileString(section, key, value, path, platform::ValueForm::Exact))
-        current.writeFailed = true;
+        NoteWriteFailure(path, section);
 }
 
 std::string ReadProtocol(std::string_view section, std::string_view key, size_t bufferSize)
